The totals tests check rules that depend on the window, but several of them run in only some of the four receipt-entry windows. The test of a line typed without a charge slip promises every window, yet leaves out the sequence-mode one. The VAT exemption, the registered cash payer, the Sub Total copy and the VAT-exempt sum have similar holes, and the withholding cases miss the site switch in the manual window and FOTB in the temporary one. Please cover these, and have a failure in the looped checks name its window, so a rule that slips into the wrong window is caught.

The totals code serves four windows, and its rules are partly shared and partly tied to one window or to the two OR windows. The tests should therefore say, for each rule they touch, which windows follow it and which do not. Today the choice of windows is made separately in each test, and the choices do not agree with what the tests claim.

The clearest case is ALineTypedWithoutAChargeSlipCountsInEveryWindow. Its name says every window, but its loop lists Manual, Standard and Temporary only. If the sequence-mode window stopped counting a line that has a gross amount and no reference, this test would still pass. The loop also traces int(kind), so a failure reports a bare number that has to be looked up in the enum.

The VAT exemption test loops over Standard and SequenceMode. The totals header says that the exemption lowers a line's net in the standard OR window, so Manual and Temporary belong among the windows that must not deduct it. A loop over all four windows states that rule properly. The body has to separate Standard from the rest for this to work; it probably does already, since SequenceMode shares the loop, but I still have to check that the expectations treat every other kind alike.

RegisteredCashPayerNetsTheBoxesAndTotalsTheItemRows opens a Standard window only. The engine documents RegisteredCashPayer as a state of the OR windows, which are Standard and SequenceMode, so the second of them deserves the same checks. I keep the set-up and the expected values as they are and run them once per OR window.

With that test's values, the boxes hold a gross of 200.00, a discount of 20 and a withholding tax of 10, and the Sub Total is expected as 180.00. The item rows come to 500.00 gross less 30.00 discount, so the total and the net of line 1 are 470.00. Under the present lines these figures are asserted for Standard alone. Under the new ones SequenceMode must give 180.00 and 470.00 too.

SubTotalChangeCopiesIntoTheCurrentLine has two weaknesses. It opens Standard and Temporary only, and it uses a single line, so it cannot tell a copy into the current line from a copy that always goes to row 1. The word "Current" in its name is therefore not really tested.

I give that test two lines and run it in all four windows. Typing 12.00 while CurrentLine is 1 must fill line 1 and leave line 2 empty. After CurrentLine becomes 2, typing 14.00 must fill line 2 and leave 12.00 in line 1. An implementation fixed on row 1 passes the present checks, but under the new ones it would leave 14.00 in line 1 and fail.

The registered cash payer part of that test moves into a test of its own, because it holds for a smaller set of windows. It keeps the present sequence: 12.00 is copied, the flag is raised, 13.00 is typed and the line still shows 12.00. It now runs in both OR windows. I do not raise the flag in the other two windows, since the flag belongs to the OR windows and an expectation there would describe a state that the program probably never reaches.

The VAT-exempt sum has its gaps the other way round. It is checked in SequenceMode and Manual, while Standard and Temporary are left out. The cells "1,234.50", " 2.25" and "n/a" contribute 1, 2.25 and 0, so the result is 3.25, and this now has to hold in both OR windows. In Manual and in Temporary an item with "5" must give 0. If the temporary window began to sum its items, the present test would not notice, while the new one would see 5 instead of 0.

The withholding table already drives its test from data, so its gaps only need rows. One row covers a cash payment in the manual window with the site switch on: the table already calls the switch "the standard window's", so both net and total stay 1,000.00. The other covers FOTB with code CR in the temporary window, where the table already says "never", so both figures are again 1,000.00. Each would show 900.00 if a rule from another window leaked in.

To keep the tests from drifting apart again, I name the window groups once, in the anonymous namespace: all four windows, the two OR windows and the two others. The alternative is a braced list in each loop, as two tests do now, but that is how the sequence-mode window could be missing under a name that promises every window. A parameterized gtest fixture is another possibility, but it would need a class derived from TotalsTest and would split one rule's contrast between windows over several test instances. Plain loops match the style that is already here.

A loop makes a failure harder to place, because the same line runs for several windows. A small function therefore turns the kind into a readable name, and each loop over window kinds passes it to SCOPED_TRACE. It is a switch without a default case, so a compiler that warns about unhandled enumerators can point at it when a fifth window kind appears. The return after the switch only serves a value outside the enum.

Payment codes need a little care, because the windows differ in what they list. The test of the typed line already opens Manual and Temporary with "CA", so I use that code where one loop covers all four windows. For the VAT-exempt sum in the two other windows I keep "CASH", which the present tests already use for both of them. The amounts under test do not depend on that choice: there is no withholding tax on those lines, and the copy of the Sub Total is independent of the payment code.

Nothing outside the tests has to change, because the new expectations restate what the totals header documents or what a neighbouring check already asserts for another window. The existing expectations all remain, apart from the Sub Total copy in the temporary window, which now uses the payment code "CA" and the values of the common loop. If one of the added windows fails, that would point to a real difference between the code and its documentation, and I would look into the totals code before touching the expected value.

@@ -41,13 +41,38 @@
      "900.00", "1,000.00"},
     {"manual window: company payments", EntryWindowKind::Manual, "COMPANY", "", 1, "HB", "HB", "900.00", "900.00"},
     {"manual window: FOTB has no rule", EntryWindowKind::Manual, "CASH", "FOTB", 0, "CR", "CR", "1,000.00", "1,000.00"},
+    {"manual window: not by the switch", EntryWindowKind::Manual, "CASH", "", 1, "LB", "LB", "1,000.00", "1,000.00"},
     {"temporary receipt: never", EntryWindowKind::Temporary, "COMPANY", "", 1, "HB", "HB", "1,000.00", "1,000.00"},
+    {"temporary receipt: nor for FOTB", EntryWindowKind::Temporary, "CASH", "FOTB", 0, "CR", "CR", "1,000.00",
+     "1,000.00"},
     // A receipt of one amount totals the amount typed as the payment, whatever the switch.
     {"a lump sum whose lines are not separated", EntryWindowKind::Standard, "LUMP SUM", "", 1, "CP", "CP", "1,000.00",
      "1,000.00"},
     {"a deposit", EntryWindowKind::Standard, "DEPOSIT", "", 1, "DE", "DE", "1,000.00", "1,000.00"},
     {"a partial payment", EntryWindowKind::Standard, "PARTIAL PAYMENT", "", 1, "PA", "PA", "1,000.00", "1,000.00"},
 };
+
+// The windows a rule is checked in: all four, the two OR windows, and the two that are not.
+const EntryWindowKind kEveryWindow[] = {EntryWindowKind::Standard, EntryWindowKind::SequenceMode,
+                                        EntryWindowKind::Manual, EntryWindowKind::Temporary};
+const EntryWindowKind kORWindows[] = {EntryWindowKind::Standard, EntryWindowKind::SequenceMode};
+const EntryWindowKind kOtherWindows[] = {EntryWindowKind::Manual, EntryWindowKind::Temporary};
+
+// The window's name in the trace of a failed check.
+const char *WindowName(EntryWindowKind kind)
+{
+    switch (kind) {
+    case EntryWindowKind::Standard:
+        return "standard window";
+    case EntryWindowKind::SequenceMode:
+        return "sequence-mode window";
+    case EntryWindowKind::Manual:
+        return "manual window";
+    case EntryWindowKind::Temporary:
+        return "temporary-receipt window";
+    }
+    return "unknown window";
+}
 
 } // namespace
 
@@ -95,8 +120,8 @@
 // A line typed without a charge slip has no reference but its amount: the save posts it, so the totals count it.
 TEST_F(TotalsTest, ALineTypedWithoutAChargeSlipCountsInEveryWindow)
 {
-    for (EntryWindowKind kind : {EntryWindowKind::Manual, EntryWindowKind::Standard, EntryWindowKind::Temporary}) {
-        SCOPED_TRACE(int(kind));
+    for (EntryWindowKind kind : kEveryWindow) {
+        SCOPED_TRACE(WindowName(kind));
         auto window = Open(kind, "CA");
         SetLine(*window, 1, {{L::TransCode, "LB"}, {L::GrossAmount, "150.00"}, {L::DiscAmount, "0"}});
         SetLine(*window, 2, {{L::Reference, "CS2"}, {L::GrossAmount, "50.00"}});
@@ -111,7 +136,8 @@
 TEST_F(TotalsTest, VatExemptionLowersTheStandardLineAndTheTotal)
 {
     Site().ActivateBIRVatExemptMeds = 1;
-    for (EntryWindowKind kind : {EntryWindowKind::Standard, EntryWindowKind::SequenceMode}) {
+    for (EntryWindowKind kind : kEveryWindow) { // the other three deduct nothing
+        SCOPED_TRACE(WindowName(kind));
         auto window = Open(kind, "CA");
         window->Engine().LoadedSlip.VatDeduction = 10.714;
         window->txtChargeSlip->setText("PH0001");
@@ -182,44 +208,71 @@
 // and the receipt's one line takes the total as its net, which the receipt records.
 TEST_F(TotalsTest, RegisteredCashPayerNetsTheBoxesAndTotalsTheItemRows)
 {
-    auto window = Open(EntryWindowKind::Standard, "CA");
-    window->Engine().RegisteredCashPayer = true;
-    SetLine(*window, 1, {{L::Reference, "CASH"}, {L::GrossAmount, "1.00"}, {L::NetAmount, "line"}});
-    AddItem(*window, {{I::GrossAmount, "300.00"}, {I::Discount, "30.00"}});
-    AddItem(*window, {{I::GrossAmount, "200.00"}});
-    window->txtGrossAmount->setText("200.00");
-    window->txtTotalDiscount->setText("20");
-    window->txtWTax->setText("10");
-    totals::ComputeTotals(*window, 2);
-    EXPECT_EQ(window->txtNetAmount->text(), "180.00");
-    EXPECT_EQ(window->txtTotalAmount->text(), "470.00"); // no withholding tax in the total
-    EXPECT_EQ(LineCell(*window, 1, L::NetAmount), "470.00");
+    for (EntryWindowKind kind : kORWindows) {
+        SCOPED_TRACE(WindowName(kind));
+        auto window = Open(kind, "CA");
+        window->Engine().RegisteredCashPayer = true;
+        SetLine(*window, 1, {{L::Reference, "CASH"}, {L::GrossAmount, "1.00"}, {L::NetAmount, "line"}});
+        AddItem(*window, {{I::GrossAmount, "300.00"}, {I::Discount, "30.00"}});
+        AddItem(*window, {{I::GrossAmount, "200.00"}});
+        window->txtGrossAmount->setText("200.00");
+        window->txtTotalDiscount->setText("20");
+        window->txtWTax->setText("10");
+        totals::ComputeTotals(*window, 2);
+        EXPECT_EQ(window->txtNetAmount->text(), "180.00");
+        EXPECT_EQ(window->txtTotalAmount->text(), "470.00"); // no withholding tax in the total
+        EXPECT_EQ(LineCell(*window, 1, L::NetAmount), "470.00");
+    }
 }
 
 TEST_F(TotalsTest, SubTotalChangeCopiesIntoTheCurrentLine)
 {
-    auto standard = Open(EntryWindowKind::Standard, "CA");
-    SetLine(*standard, 1, {{L::Reference, "R"}});
-    standard->txtNetAmount->setText("12.00");
-    EXPECT_EQ(LineCell(*standard, 1, L::NetAmount), "12.00");
-    standard->Engine().RegisteredCashPayer = true;
-    standard->txtNetAmount->setText("13.00");
-    EXPECT_EQ(LineCell(*standard, 1, L::NetAmount), "12.00");
-
-    auto temporary = Open(EntryWindowKind::Temporary, "CASH");
-    SetLine(*temporary, 1, {{L::Reference, "R"}});
-    temporary->txtNetAmount->setText("14.00");
-    EXPECT_EQ(LineCell(*temporary, 1, L::NetAmount), "14.00");
+    for (EntryWindowKind kind : kEveryWindow) {
+        SCOPED_TRACE(WindowName(kind));
+        auto window = Open(kind, "CA");
+        SetLine(*window, 1, {{L::Reference, "R1"}});
+        SetLine(*window, 2, {{L::Reference, "R2"}});
+        window->Engine().CurrentLine = 1;
+        window->txtNetAmount->setText("12.00");
+        EXPECT_EQ(LineCell(*window, 1, L::NetAmount), "12.00");
+        EXPECT_EQ(LineCell(*window, 2, L::NetAmount), "");
+        window->Engine().CurrentLine = 2;
+        window->txtNetAmount->setText("14.00");
+        EXPECT_EQ(LineCell(*window, 1, L::NetAmount), "12.00");
+        EXPECT_EQ(LineCell(*window, 2, L::NetAmount), "14.00");
+    }
+}
+
+// The receipt's one line takes the total as its net, so the Sub Total of an entry must not overwrite it.
+TEST_F(TotalsTest, SubTotalChangeLeavesARegisteredCashPayersLine)
+{
+    for (EntryWindowKind kind : kORWindows) {
+        SCOPED_TRACE(WindowName(kind));
+        auto window = Open(kind, "CA");
+        SetLine(*window, 1, {{L::Reference, "R"}});
+        window->txtNetAmount->setText("12.00");
+        EXPECT_EQ(LineCell(*window, 1, L::NetAmount), "12.00");
+        window->Engine().RegisteredCashPayer = true;
+        window->txtNetAmount->setText("13.00");
+        EXPECT_EQ(LineCell(*window, 1, L::NetAmount), "12.00");
+    }
 }
 
 TEST_F(TotalsTest, VatExemptAmountReadsTheLeadingNumberOfEveryItem)
 {
-    auto window = Open(EntryWindowKind::SequenceMode, "CA");
-    AddItem(*window, {{I::SlipRef, "A"}, {I::VatExempt, "1,234.50"}});
-    AddItem(*window, {{I::SlipRef, "B"}, {I::VatExempt, " 2.25"}});
-    AddItem(*window, {{I::SlipRef, "B"}, {I::VatExempt, "n/a"}});
-    EXPECT_DOUBLE_EQ(totals::GetVatExemptAmount(*window), 3.25);
-    auto manual = Open(EntryWindowKind::Manual, "CASH");
-    AddItem(*manual, {{I::VatExempt, "5"}});
-    EXPECT_DOUBLE_EQ(totals::GetVatExemptAmount(*manual), 0);
-}
+    for (EntryWindowKind kind : kORWindows) {
+        SCOPED_TRACE(WindowName(kind));
+        auto window = Open(kind, "CA");
+        AddItem(*window, {{I::SlipRef, "A"}, {I::VatExempt, "1,234.50"}});
+        AddItem(*window, {{I::SlipRef, "B"}, {I::VatExempt, " 2.25"}});
+        AddItem(*window, {{I::SlipRef, "B"}, {I::VatExempt, "n/a"}});
+        EXPECT_DOUBLE_EQ(totals::GetVatExemptAmount(*window), 3.25);
+    }
+    // The other windows have no such sum.
+    for (EntryWindowKind kind : kOtherWindows) {
+        SCOPED_TRACE(WindowName(kind));
+        auto window = Open(kind, "CASH");
+        AddItem(*window, {{I::VatExempt, "5"}});
+        EXPECT_DOUBLE_EQ(totals::GetVatExemptAmount(*window), 0);
+    }
+}
